The forward draw benchmark exists to give the engine's overhead per draw call, yet it only prints two frame times and leaves the subtraction and division to the reader. Those two times also come from separate runs, so any drift in machine speed between them lands in the result. In addition, the raw loop builds its own projection and ignores the camera's view, so nothing ties it to the picture the engine draws. Report the overhead per draw directly at 100, 1,000 and 10,000 draws, from frames measured close together, with both loops using the engine camera's view. Keep the two existing benchmarks.

The comment at the top of the file defines the number this benchmark is for: the difference of the engine's and the raw loop's frame times over the draw count. The program never computes it. `BM_RawForwardFrame` reports the time of its own frame and an item rate, and the engine's benchmark is a separate entry, so whoever wants the overhead has to pair the rows by size and do the arithmetic by hand.

The arithmetic is the smaller problem. The two times come from loops that run one after the other, each to its own iteration count. If the processor's clock or the load on the machine changes between them, the change goes straight into the difference. A difference of two large times is more sensitive to that than either time alone, so I want both frames measured within the same iteration.

The subtraction is also only meaningful if both loops draw the same thing. At present `RawScene` makes a projection with `SetPerspective(60.0f, 1.0f, 0.3f, 1000.0f)` and multiplies it directly with each triangle's translation. There is no view matrix in that product. The three lens values repeat the defaults that `Camera` declares, but any view transform the camera applies is missing, and a change to the camera would not reach the raw loop.

A small example shows the effect. Take a triangle translated to (5, 0, 20) and a camera moved to x = 5. With an ordinary 60-degree perspective matrix, the present product puts the triangle's centre at a clip x of about 8.66, because the camera's position plays no part. With the camera's own world-to-clip matrix the clip x is 0, which is where the engine's view has it.

So I pass the matrix in: `RawScene` takes `worldToClip`, and both users give it `engine.camera->GetWorldToClipMatrix()`. The alternative is to keep the hand-made projection and multiply in a hand-made view, but that would be a second copy of the camera's conventions, free to drift from the first. The constructor only reads the reference while it fills `mvps`, so it does not matter that the camera returns a cached matrix. `BM_RawForwardFrame` now measures this view as well, so its times may differ from those of earlier runs.

For the overhead I add a separate benchmark, `BM_ForwardOverheadPerDraw`, and leave the two existing ones registered with their sizes and units. Folding the raw frame into the engine's benchmark would change what its time means, and a plain frame time is still the better thing to profile. The new entry renders an engine frame and a raw frame in each iteration, sums the two times separately, and turns the sums into counters after the loop.

Taking turns on one GL context needs care. The present raw benchmark calls `InvalidateState` before it touches GL, because the engine device leaves its vertex-array object bound, and afterwards it unbinds the program and buffers and invalidates again. The new benchmark needs the same sequence every iteration, plus once to make the raw objects and once to free them. I therefore move it into `RawContextTurn`, whose constructor takes the context and whose destructor gives it back.

One thing is added to that sequence. The raw frame enables vertex attribute arrays 0 and 1, and the present hand-back leaves them enabled. That matters more once an engine frame follows every raw frame, and more still after the raw buffers are deleted, when an enabled array has no buffer behind it. `RawContextTurn` disables both arrays before it invalidates the device's state, which is harmless if the engine sets its own arrays anyway.

The hand-over also has a cost that must not be measured. `InvalidateState` makes the device forget its cached GL values and may even replace its dynamic vertex buffer, so the first engine frame afterwards does work that a steady frame does not. Timing that frame would inflate the overhead. `TimeWarmFrame` therefore renders one frame without the clock and times the second. The raw loop gets the same treatment, so neither side is favoured. Since both frames end with `glFinish`, the untimed one leaves no queued work for the timed one.

Because only part of each iteration should count, the benchmark uses `UseManualTime` and reports the sum of the two timed frames through `SetIterationTime`. I considered reporting the difference as the iteration time, but noise at 100 draws could make a single difference negative, and the library picks its iteration count from that time. The sum is always a sensible duration. The CPU column still covers the whole iteration, warm-up frames included, so the counters are the figures to read.

The counters are `engine_ns_per_draw`, `raw_ns_per_draw` and `overhead_ns_per_draw`. Suppose an engine frame took 3,000 microseconds and a raw frame 1,000 microseconds at 1,000 draws. Today those would be two rows, and the reader would have to work out the 2,000 nanoseconds per draw. With the new entry the row itself shows 3,000, 1,000 and 2,000 nanoseconds, and an iteration time of 4,000 microseconds. If the raw loop ever came out slower, the overhead would simply be negative, and I would rather show that than clamp it.

Object lifetime is the remaining edge. `RawScene` deletes its buffers and program in its destructor, and those calls belong inside a turn. In `BM_RawForwardFrame` the turn is declared before the scene, so the scene is destroyed first and the context is handed back afterwards, the same order as now. In the new benchmark the scene has to survive many turns, so a `std::unique_ptr` holds it, and both its creation and its `reset` happen within a turn of their own. Without a headless context the new entry skips with the same error text as the raw one, before it touches GL.

I do not add an assertion on the overhead, because a limit would depend on the machine. What is worth checking by hand is that all three sizes run to the end and that `overhead_ns_per_draw` equals the difference of the other two counters. Reading back the target after a frame of each loop would also confirm that they cover the same pixels. That still has to be checked, since it depends on render states such as face culling that the device leaves after `InvalidateState`.

The top comment needs to follow, since the overhead is no longer something only the reader derives. It keeps the definition and says that a third benchmark measures the two loops in turn and reports the figure. Beyond that, only `<chrono>` for the steady clock and `<memory>` for the owning pointer are new includes.

@@ -6,7 +6,9 @@
 // drawing the same triangles with the same program: the frame's uniforms and
 // bindings set once, each draw's own uniforms (matrices, tint) per draw. Both
 // end the frame with glFinish. The engine's overhead per draw is the
-// difference of the two times over the draw count, at each size.
+// difference of the two times over the draw count, at each size: a third
+// benchmark lets the two loops take turns, so that both see the same machine
+// conditions, and reports that difference.
 // Needs a headless ES 2.0 context (Mesa's llvmpipe).
 #include "External/shadertext/Library/FastPropertyName.h"
 #include "External/shadertext/Library/properties.h"
@@ -28,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -250,7 +254,8 @@
 
     int draws = 0;
 
-    explicit RawScene(int count)
+    // worldToClip: the engine camera's, so that both loops draw the same view.
+    RawScene(int count, const Matrix4x4f& worldToClip)
         : draws(count)
     {
         const GLuint vs = Compile(GL_VERTEX_SHADER, "#define VERTEX\n");
@@ -285,13 +290,11 @@
         glGenBuffers(1, &ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-        Matrix4x4f projection;
-        projection.SetPerspective(60.0f, 1.0f, 0.3f, 1000.0f);
         for (int i = 0; i < count; ++i) {
             Matrix4x4f world;
             world.SetTranslate(PlaceOf(i, count));
             Matrix4x4f clip;
-            MultiplyMatrices4x4(projection, world, clip);
+            MultiplyMatrices4x4(worldToClip, world, clip);
             mvps.push_back(clip);
             worlds.push_back(world);
             tints.push_back(TintOf(i));
@@ -331,6 +334,29 @@
     }
 };
 
+// The raw loop's turn on the engine device's context: while one lives, GL may
+// be called directly. Raw GL objects are made, used and deleted within a turn.
+class RawContextTurn {
+public:
+    // The engine device leaves its last vertex-array object bound: take the
+    // context back to its default state before touching GL directly.
+    RawContextTurn() { GetGfxDevice().InvalidateState(); }
+
+    // Hands the context back to the engine device in a known state.
+    ~RawContextTurn()
+    {
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+        glUseProgram(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        GetGfxDevice().InvalidateState();
+    }
+
+    RawContextTurn(const RawContextTurn&) = delete;
+    RawContextTurn& operator=(const RawContextTurn&) = delete;
+};
+
 void BM_RawForwardFrame(benchmark::State& state)
 {
     ForwardScene& engine = GetForwardScene();   // the same context and target
@@ -339,23 +365,76 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    // The engine device leaves its last vertex-array object bound: take the
-    // context back to its default state before touching GL directly.
-    GetGfxDevice().InvalidateState();
-    {
-        const RawScene raw(count);
+    {
+        const RawContextTurn turn;
+        const RawScene raw(count, engine.camera->GetWorldToClipMatrix());
         raw.RenderFrame();
         for (auto _ : state)
             raw.RenderFrame();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    // Hand the context back to the engine device in a known state.
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    GetGfxDevice().InvalidateState();
 }
 BENCHMARK(BM_RawForwardFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// ---- The difference ----
+
+// The seconds one frame takes. An untimed frame goes first: it sets up again
+// what the hand-over of the context made the device forget.
+template<class SceneType>
+double TimeWarmFrame(SceneType& scene)
+{
+    using Clock = std::chrono::steady_clock;
+    scene.RenderFrame();
+    const Clock::time_point start = Clock::now();
+    scene.RenderFrame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One engine frame and one raw frame per iteration. The iteration's time is
+// the sum of the two; the counters hold each one's time per draw and the
+// difference, the engine's overhead.
+void BM_ForwardOverheadPerDraw(benchmark::State& state)
+{
+    ForwardScene& engine = GetForwardScene();
+    if (!engine.ready) {
+        state.SkipWithError("no headless ES 2.0 context");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    engine.SetDrawCount(count);
+    std::unique_ptr<const RawScene> raw;
+    {
+        const RawContextTurn turn;
+        raw = std::make_unique<const RawScene>(count, engine.camera->GetWorldToClipMatrix());
+    }
+    double engineSeconds = 0.0;
+    double rawSeconds = 0.0;
+    for (auto _ : state) {
+        const double engineFrame = TimeWarmFrame(engine);
+        double rawFrame = 0.0;
+        {
+            const RawContextTurn turn;
+            rawFrame = TimeWarmFrame(*raw);
+        }
+        engineSeconds += engineFrame;
+        rawSeconds += rawFrame;
+        state.SetIterationTime(engineFrame + rawFrame);
+    }
+    {
+        const RawContextTurn turn;
+        raw.reset();
+    }
+    const double toNsPerDraw = 1e9 / (static_cast<double>(state.iterations()) * count);
+    state.counters["engine_ns_per_draw"] = engineSeconds * toNsPerDraw;
+    state.counters["raw_ns_per_draw"] = rawSeconds * toNsPerDraw;
+    state.counters["overhead_ns_per_draw"] = (engineSeconds - rawSeconds) * toNsPerDraw;
+}
+BENCHMARK(BM_ForwardOverheadPerDraw)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Velto
